The hover look of the photo boxes in the iPhoto results only changes when the mouse moves. Scroll with the wheel, expand or collapse a category, or wait for a grid to appear under a resting pointer, and the highlight stays on the old box or is missing. A click then marks a photo other than the highlighted one. The highlight should match what lies under the pointer after any of these, using the same lookup as clicks. Giving the view a different model should also drop the hover, reveals and reset handling of the previous one; giving it the same model again should change nothing.

The hover state is computed in one place today, mouseMoveEvent. It finds the row under the event's position, checks that the row is a revealed grid, runs iphotogrid::hitTest and passes the result to setHover. That is correct as long as the pointer is what moves. In this view the rows move as well, and then hover_ keeps describing the position of the last mouse move.

Four things change what lies under a resting pointer: scrolling, expanding a category, collapsing one, and unHideViewForItem revealing a grid. The expanded and collapsed handlers update revealed_ and reveals_ but leave hover_ alone. unHideViewForItem inserts the grid into revealed_ and repaints, again without looking at the pointer. The constructor lines around the delegate connect nothing to the scroll bar.

This is more than a cosmetic flaw, because mousePressEvent does its own lookup from the click position. The highlight is the user's only hint about which photo a click will mark. After a wheel step the highlight and the click can refer to different photos, and the click flips photo->selected on the one that is not highlighted.

Take a revealed grid with four photos and the pointer on the hidden original of photo 0. hover_ holds the grid with kind ServiceCopy and index 0. The grid has two boxes per line and lines are 222 points high, so scrolling down by 222 points puts the pointer at the same spot in the box of photo 2. Under the present code hover_ still says index 0, while a click flips photo 2. With the new code the scroll itself makes hover_ say ServiceCopy with index 2, and the click flips that same photo.

A second example is the reveal. The user clicks a category, moves down over the space where its grid will appear, and stops there within the half second of kRevealSeconds. The last mouse move sees a grid that is not revealed, so the hover is empty. When the timer fires, the boxes are drawn but none is highlighted until the mouse moves again. With the new code unHideViewForItem recomputes the hover right after inserting the grid, so the box half under the pointer is highlighted in the same repaint.

The press and move handlers duplicate the lookup: indexAt, model_->node, subtracting the row's top-left corner, the reveal check and hitTest. A third copy for the resting pointer would be one more place where the answers could drift apart. I therefore want a single targetAt that returns the index, the item, the local point and the grid hit, and I want all three paths to use it. The hit stays Nothing on a category row and on a grid that is not revealed yet, so the separate reveal check in mousePressEvent is no longer needed: Nothing matches neither the Collapse nor the ServiceCopy branch.

hoverAt narrows that target to the two box halves that give a hover, ServiceCopy and CopyToKeep, exactly as mouseMoveEvent does now. These helpers can be free functions in the unnamed namespace, because resultsModel, isGridRevealed, indexAt and visualRect are all public and const. The class declaration stays as it is.

For a resting pointer there is no event to read a position from. Remembering the last mouse position would need a new member, and it would be out of date once the pointer has left the view. QCursor::pos mapped into the viewport gives the current position instead. hoverUnderPointer first asks viewport()->underMouse() and returns an empty hover when the pointer is elsewhere. Dragging the scroll bar therefore clears the highlight, and programmatic scrolling with the mouse outside the view does no hit test at all.

For scrolling I connect to valueChanged of verticalScrollBar(). With ScrollPerPixel, QTreeView derives both indexAt and visualRect from the bar's current value, so the lookup is already right when the signal arrives, whatever the order of the slots. The connection belongs to the bar that exists at construction. If some other code replaces that bar with setVerticalScrollBar, the connection is lost; that is unlikely, but it still has to be checked.

Ordering matters in the collapsed handler. The hover must be recomputed after revealed_ has lost the grid, so the call goes last. QTreeView has already removed the child rows when it emits collapsed, but it may shorten the scroll range only afterwards. If that clamps the scroll position, valueChanged fires and the hover is computed once more. In the expanded handler the newly opened grid is not in revealed_, so a pointer over it gets an empty hover until the reveal.

setResultsModel has the same staleness in another form. It listens for modelAboutToBeReset because the addresses of nodes serve as keys, but swapping in a different model does not emit that signal. Hover, reveals and pending timers of the previous model therefore survive the swap, and the old model's resets keep clearing the state of the new one. Calling forgetRowsState and disconnecting the old model before the swap closes both holes.

Passing the same model again needs care. QTreeView ignores a setModel call with the model it already has, so expanded categories stay expanded. If revealed_ were cleared in that case, the open grids would go blank with no timer left to bring them back. An early return when model equals model_ avoids this, and it also avoids connecting the reset signal twice. The panel and the tool page each hand their model to the view through this function, and a first call with a fresh model behaves as it does now.

In mousePressEvent the behaviour must not change. Only the left button acts, a point outside the rows does nothing, the check box test still uses kCategoryCheckBox with the local point, and only marks 0 and 1 flip. setHover keeps its comparison, so scroll steps that leave the pointer in the same half of the same box cause no extra repaint from the hover; only its comment needs to mention scrolling.

Tests should place the cursor with QCursor::setPos and make sure the viewport has received an Enter event, since a mouse event sent by hand does not set underMouse(). They should pin down that hover() moves from index 0 to index 2 after a scroll of 222 points, that it is filled by unHideViewForItem under a resting pointer, and that it is empty after the hovered category collapses and the pointer is over no other revealed box. Two more cases are worth having: setting the same model twice keeps a revealed grid revealed, and setting another model empties the hover and ignores later resets of the first.

@@ -4,13 +4,16 @@
  * its grid that reveals the grid after kRevealSeconds, and collapsing drops both the reveal and
  * any pending timer. A left click on a category row either emits the check box signal or toggles
  * the row. On a revealed grid, a click hit-tests its boxes to collapse the category or flip a
- * photo's mark. Pointer moves keep the hovered box half, and a model reset forgets all this state
- * because it is keyed by node pointers.
+ * photo's mark. The hovered box half follows the pointer when it moves, and is looked up again
+ * under the resting pointer when the rows scroll, open, close or are revealed. A model reset or
+ * another model forgets all this state because it is keyed by node pointers.
  */
 #include "IPhotoOutlineView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "IPhotoResultsDelegate.h"
 
@@ -19,6 +22,46 @@
 namespace {
 // Seconds between a category opening and its grid being drawn.
 constexpr double kRevealSeconds = 0.5;
+
+// What a point of the viewport falls on. Clicks and the hover both read it, so they agree on the
+// box under the pointer.
+struct RowTarget {
+    QModelIndex index;
+    // Null outside the rows.
+    NewDir* item = nullptr;
+    // The point relative to the row's top-left corner, as kCategoryCheckBox and hitTest take it.
+    QPoint local;
+    // Nothing on a category row and on a grid still waiting for its reveal.
+    iphotogrid::GridHit hit;
+};
+
+RowTarget targetAt(const IPhotoOutlineView& view, QPoint point) {
+    RowTarget target;
+    const IPhotoResultsModel* model = view.resultsModel();
+    if (!model) return target;
+    target.index = view.indexAt(point);
+    target.item = model->node(target.index);
+    if (!target.item) return target;
+    target.local = point - view.visualRect(target.index).topLeft();
+    if (IPhotoResultsModel::isGrid(target.item) && view.isGridRevealed(target.item))
+        target.hit = iphotogrid::hitTest(target.local, target.item->children.size());
+    return target;
+}
+
+IPhotoHover hoverAt(const IPhotoOutlineView& view, QPoint point) {
+    using Kind = iphotogrid::GridHit::Kind;
+    const RowTarget target = targetAt(view, point);
+    // Only these two box halves give a hover; any other hit leaves it empty.
+    if (target.hit.kind != Kind::ServiceCopy && target.hit.kind != Kind::CopyToKeep) return {};
+    return {target.item, target.hit};
+}
+
+// The hover for a pointer that rests while the rows change under it.
+IPhotoHover hoverUnderPointer(const IPhotoOutlineView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) return {};
+    return hoverAt(view, viewport->mapFromGlobal(QCursor::pos()));
+}
 }
 
 IPhotoOutlineView::IPhotoOutlineView(QWidget* parent) : QTreeView(parent) {
@@ -35,6 +78,10 @@
     setMouseTracking(true);
     // The delegate gets this view as its IPhotoOutlineLook and is parented to it.
     setItemDelegate(new IPhotoResultsDelegate(*this, this));
+    // Scrolling moves the boxes under a resting pointer without any mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        setHover(hoverUnderPointer(*this));
+    });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         const NewDir* category = model_ ? model_->node(index) : nullptr;
         if (!category || !category->nodeChild) return;
@@ -49,18 +96,27 @@
         });
         timer->start();
         reveals_[grid] = std::move(timer);
+        // The rows below have moved down.
+        setHover(hoverUnderPointer(*this));
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         const NewDir* category = model_ ? model_->node(index) : nullptr;
         if (!category || !category->nodeChild) return;
         revealed_.erase(category->nodeChild.get());
         reveals_.erase(category->nodeChild.get());
+        // The grid is gone and the rows below have moved up.
+        setHover(hoverUnderPointer(*this));
     });
 }
 
 IPhotoOutlineView::~IPhotoOutlineView() = default;
 
 void IPhotoOutlineView::setResultsModel(IPhotoResultsModel* model) {
+    // The same model again keeps its expanded rows, so their reveals have to stay too.
+    if (model == model_) return;
+    // Another model comes without a reset, and the old one's resets no longer matter here.
+    if (model_) disconnect(model_.data(), &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+    forgetRowsState();
     model_ = model;
     setModel(model);
     // A reset may free the nodes whose addresses key revealed_, reveals_ and hover_, so all three
@@ -80,6 +136,8 @@
     // A category that has left the model or was collapsed before the timer fired stays hidden.
     if (!index.isValid() || !isExpanded(index)) return;
     revealed_.insert(category->nodeChild.get());
+    // The pointer may already rest on one of the boxes that now appear.
+    setHover(hoverUnderPointer(*this));
     viewport()->update();
 }
 
@@ -90,31 +148,25 @@
 }
 
 void IPhotoOutlineView::mousePressEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    NewDir* item = model_ ? model_->node(index) : nullptr;
     // The base class never sees presses, so its own selection and expand handling does not run.
-    if (!item || event->button() != Qt::LeftButton) return;
-    // kCategoryCheckBox and hitTest both work in coordinates relative to the row's top-left
-    // corner.
-    const QPoint local = point - visualRect(index).topLeft();
-    if (!IPhotoResultsModel::isGrid(item)) {
-        if (iphotogrid::kCategoryCheckBox.contains(local)) emit categoryCheckBoxClicked(item);
-        else setExpanded(index, !isExpanded(index));
+    if (event->button() != Qt::LeftButton) return;
+    const RowTarget target = targetAt(*this, event->position().toPoint());
+    if (!target.item) return;
+    if (!IPhotoResultsModel::isGrid(target.item)) {
+        if (iphotogrid::kCategoryCheckBox.contains(target.local)) emit categoryCheckBoxClicked(target.item);
+        else setExpanded(target.index, !isExpanded(target.index));
         return;
     }
-    // A grid still waiting for its reveal takes no clicks.
-    if (!isGridRevealed(item)) return;
-    const iphotogrid::GridHit hit = iphotogrid::hitTest(local, item->children.size());
-    if (hit.kind == iphotogrid::GridHit::Kind::Collapse) {
-        collapseOutlineViewItem(item->parent);
-    } else if (hit.kind == iphotogrid::GridHit::Kind::ServiceCopy) {
-        NewDir* photo = item->children[hit.index].get();
+    // A grid still waiting for its reveal has no hit and so takes no clicks.
+    if (target.hit.kind == iphotogrid::GridHit::Kind::Collapse) {
+        collapseOutlineViewItem(target.item->parent);
+    } else if (target.hit.kind == iphotogrid::GridHit::Kind::ServiceCopy) {
+        NewDir* photo = target.item->children[target.hit.index].get();
         // Only marks 0 and 1 flip (1 becomes 0, 0 becomes 1); any other value is left alone.
         if (photo->selected != 0 && photo->selected != 1) return;
         photo->selected = photo->selected == 1 ? 0 : 1;
         emit photoMarkFlipped(photo);
-        viewport()->update(visualRect(index));
+        viewport()->update(visualRect(target.index));
     }
 }
 
@@ -122,17 +174,7 @@
 void IPhotoOutlineView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void IPhotoOutlineView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    NewDir* item = model_ ? model_->node(index) : nullptr;
-    Hover hover;
-    if (IPhotoResultsModel::isGrid(item) && isGridRevealed(item)) {
-        const iphotogrid::GridHit hit = iphotogrid::hitTest(point - visualRect(index).topLeft(), item->children.size());
-        // Only these two box halves give a hover; any other hit leaves it empty.
-        if (hit.kind == iphotogrid::GridHit::Kind::ServiceCopy || hit.kind == iphotogrid::GridHit::Kind::CopyToKeep)
-            hover = {item, hit};
-    }
-    setHover(hover);
+    setHover(hoverAt(*this, event->position().toPoint()));
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -142,7 +184,8 @@
 }
 
 void IPhotoOutlineView::setHover(Hover hover) {
-    // Repaints only when the grid or hit changes, not on every move inside the same half.
+    // Repaints only when the grid or hit changes, not on every move or scroll step that stays
+    // inside the same half.
     if (hover.grid == hover_.grid && hover.hit == hover_.hit) return;
     hover_ = hover;
     viewport()->update();
